The test that a run starts clean and leaves nothing behind only ever ends its leaking program with a halt. The machine promises more: heap blocks, stores and files are given back however the run ends. A leak that shows up only after a plain return, a run-time failure or a foreign exception would go unnoticed. Please cover those endings as well, with the same leftovers and the same checks as for a halt. Also check what the exit procedure sees in each case, and that the following run does not inherit the previous exit code.

EveryRunStartsCleanAndLeavesNothing builds one machine and runs a lambda called leaky on it three times. The lambda sets BIOS mode 13h and an exit procedure, and its last statement is pc::halt(1). The loop then expects one live store, exit code 1, one call of the exit procedure and an unchanged number of open descriptors. Everything the test proves about cleaning up is therefore proved for one ending, the halt.

The contract in machine.h is wider than that. The comment on Machine::run says that when a run ends, however it ends, the heap blocks, stores and files it left are given back. A return, a run-time failure and a foreign exception probably reach the end of run through different paths, and a cleanup step missing from one of them would not disturb this test. The gap is in the test's input, because the checks themselves already ask the right questions.

I want the same leftovers and the same checks for each ending, so the ending has to become a parameter. Copying the test per ending would repeat the whole leaking body, and the copies would drift apart. A second loop around the existing one would also work, but it would reindent every check for no gain. Turning the existing body into a function that takes an Ending keeps those checks as they stand, and the test of the old name goes through a table and calls the function for each entry. Each ending also gets its own machine this way, so a leftover from one entry cannot be blamed on another.

An Ending holds a name, a plain function pointer that performs the ending, and three expectations: whether the exit procedure sees a failure, which exit code it sees, and which exit code the run finally returns. The two codes have to be separate because leaky sets reportandclear, which clears a failure and resets the code to 0. A captureless lambda converts to the function pointer, and throwing from one is fine because the exception simply passes through leaky into the machine. The return case needs nothing special: its function does nothing, and leaky then falls off its end.

Take the halt first. Today the loop expects exit code 1 from pc::halt(1), and with the table the entry carries 1 both as the code seen and as the final code, so that check is as strict as before. Now take pc::runerror(pc::errRangeCheck). No run in this loop ends that way at present. With the table, the exit procedure must see failed as true and an exitcode of 201, while the run itself must end with 0. The loop still expects 1024 heap bytes in use, one store alive and the same descriptor count as before the run.

Foreign exceptions get two entries, one for std::runtime_error and one for a thrown int. They may well be caught by different handlers, since only the first has a message to pass on. Both should appear to the exit procedure as code 255 and end with 0. I compare seen.failed and seen.exitcode inside the loop, next to the final code. A stale value in seen cannot hide a procedure that was never called, because the check that exitcalls is 1 stays right there.

After the three leaking runs, the function still makes one run that takes nothing, and that run now follows every kind of ending. It already expects no heap in use, no stores and mode 3. I add that its exit code is 0, because an ending that carried its code into the next run would otherwise pass. The halt entry makes this check count, since its own final code is 1 and not 0.

With five endings going through the same assertions, a bare failure message would not say which one broke. SCOPED_TRACE with the entry's name solves that without touching the existing messages. I leave out comparing the captured output, because whether a machine reused for several runs starts with empty output is a separate question, and nothing in this test needs the answer.

@@ -158,7 +158,17 @@
     return n;
 }
 
-TEST(ProcessEnd, EveryRunStartsCleanAndLeavesNothing)
+// One way for a run to end while reportandclear is the exit procedure.
+struct Ending {
+    const char* name;
+    void (*end)();
+    bool failed;  // the exit procedure sees a failure
+    int seencode; // the exit code it sees
+    int exitcode; // the exit code of the run
+};
+
+// Three runs that leave things behind and end the given way, then one that takes nothing.
+void startscleanandleavesnothing(const Ending& ending)
 {
     TestMachine m("heap=10000 xms=1M");
     m.machine.ownfile(std::vector<uint8_t>(100, 1));
@@ -176,7 +186,7 @@
         pc::fileopen("/proc/self/exe", 0x40, h);
         pc::setbiosmode(0x13);
         pc::setexitproc(reportandclear);
-        pc::halt(1);
+        ending.end();
     };
     for (int i = 0; i < 3; ++i) {
         exitcalls = 0;
@@ -185,7 +195,9 @@
         // 1000 + 24, with no overhead counted for the two blocks.
         EXPECT_EQ(o.heapused, 1024u);
         EXPECT_EQ(o.storesalive, 1u);
-        EXPECT_EQ(o.exitcode, 1);
+        EXPECT_EQ(seen.failed, ending.failed);
+        EXPECT_EQ(seen.exitcode, ending.seencode);
+        EXPECT_EQ(o.exitcode, ending.exitcode);
         EXPECT_EQ(exitcalls, 1);
         EXPECT_EQ(openfds(), before);
         EXPECT_EQ(o.card.biosmode, 0x13); // the screen stays for inspection
@@ -198,6 +210,24 @@
     EXPECT_EQ(o.heapused, 0u);
     EXPECT_EQ(o.storesalive, 0u);
     EXPECT_EQ(o.card.biosmode, 3);
+    // Nor does it inherit the exit code.
+    EXPECT_EQ(o.exitcode, 0);
+}
+
+TEST(ProcessEnd, EveryRunStartsCleanAndLeavesNothing)
+{
+    // reportandclear turns a failure into exit code 0, so the two codes differ for the failures.
+    const Ending endings[] = {
+        {"return", [] {}, false, 0, 0},
+        {"halt", [] { pc::halt(1); }, false, 1, 1},
+        {"run-time failure", [] { pc::runerror(pc::errRangeCheck); }, true, 201, 0},
+        {"std::exception", [] { throw std::runtime_error("oops"); }, true, 255, 0},
+        {"thrown int", [] { throw 17; }, true, 255, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        startscleanandleavesnothing(ending);
+    }
 }
 
 TEST(ProcessEnd, Parameters)
